Only one row of the scantling chain cases runs with a comma as the decimal separator: an LRFD case with pressure on the plate side. The lines that the WSD cases, the zero-pressure cases and the stiffener-side pressure cases leave are compared in a point locale only, so a number written with a fixed point in one of them would go unnoticed. Check the scantling and stiffness lines of every case in a comma locale too, with the point of an equation number kept. The existing checks and expected texts must all stay.

The parameterised test takes its decimal separator from the row: it calls SetDecimalSeparator(k.separator) once, runs RecalculatePanel once and compares eight lines. Each row is therefore compared with a single separator, the one its texts are written in. The row that uses a comma is LrfdCommaSeparator, an Lrfd case with a pressure of 0.03, so it has the pressure on the plate side.

That leaves a gap, because the check writes different texts for different inputs. The safety format, the side of the pressure and the absence of pressure probably all select different formulas in the engine. One comma row shows that the texts of its own path follow the locale, but it says nothing about the others. A literal point in a WSD text would pass today.

The row just before the comma row makes a good example. Its stiffness line expects "3.279E+7/5.872E+7 = ", the ratio "0.56" and the reference " < 1.00  (Eq 9.4)". At present these are compared only with a point as the separator. In a comma locale the same case should give "3,279E+7/5,872E+7 = ", "0,56" and " < 1,00  (Eq 9.4)", and the present test never asks for that.

The obvious way to close the gap is to write a comma twin for each row. I don't want that. Each twin would repeat a whole block of figures that differ only in punctuation, and whoever changes an expected number later would have to change it twice. A forgotten twin would look like an engine fault.

The comma texts follow mechanically from the point texts, so I derive them. WithCommas copies a text and turns each point into a comma until it meets an opening bracket, where it stops. The stop matters for the reference: the allowable value in " < 1.00  (Eq 9.4)" is a formatted number, while 9.4 is the name of an equation and keeps its point. The comment on the separator field already states this rule for "(Eq 9.3)".

A blanket replacement over the whole reference would expect "(Eq 9,4)", which contradicts that rule. Replacing only points between two digits would not help either, since the point in 9.4 stands between digits as well. Stopping at the bracket is the simple condition that separates the two.

A derived expectation has its own risk: if the helper is wrong, the comparison is wrong with it. For this reason I keep the hand-written comma row and give it a second purpose. It is the comma twin of SnipedTransverseWebStiffener, so a small test rewrites that point row with WithCommas and compares every text and colour with the hand-written one. A mistake in the bracket rule then shows up there, independently of the engine.

To compare the same eight lines in more than one place, I need them as data. kChainSlots pairs each ResultLines member with the ChainCase member that holds its expectation, and it carries the slot name that ExpectLine puts in its trace. The list has the same eight names, in the same order, as the present calls, so a failure in the existing test still names the same slot.

The test body splits naturally in two. RunChainCase sets the row's inputs and recalculates in a given locale, and ExpectChainLines makes the comparisons. The existing test keeps its name and passes the row's own separator to both, so what it checks today is unchanged. A second TEST_P on the same suite passes a comma. Both start from the fixture's fresh New-file state, so neither sees results left by the other.

The ASSERT_EQ calls on fyp and fys now stand in a function rather than in the test body. A fatal assertion returns only from the function it is in, which matters if the caller has more to do. Here the comparisons that depend on those yield stresses are in the same void function, after the assertions, and each test ends with that call. A mismatch still stops the line comparisons as it does now.

Absent lines need care. An ExpectedLine with a null text means that the line must be empty, and building a string from a null pointer is undefined behaviour. ExpectLineWithCommas therefore hands such an expectation to ExpectLine unchanged, which requires all four texts to be empty in either locale.

LrfdCommaSeparator also goes through the new test, although its texts already have commas. ExpectChainLines rewrites only when the requested separator differs from the row's, so this row is compared as written and simply repeats its first test. Filtering it out would need a second list of rows and a second instantiation, which is more code than one repeated calculation is worth.

The process-wide separator is the remaining thing to watch. TearDown already sets the point again after each instance, and that covers the new test because it belongs to the same fixture. Only the comment there changes, since many runs now use a comma instead of one row. The thickness note contains no number, so it is expected to be the same text in both locales.

I add no new engine figures. Every comma expectation is an existing point expectation with its separators exchanged, so these tests pin down formatting alone. RefText and RatioText are documented as formatting through the platform's number formats with the locale's separator, and the hand-written row already holds that for its own lines. I expect the other cases to pass as the engine stands, and a failure would point to a text that bypasses the formatter.

@@ -1,11 +1,15 @@
 // The scantling and stiffness lines as a whole calculation leaves them, for
 // the New-file case (L 200 x 90 x 9 x 12 from the table on a 20 mm S355
 // plate: fyp = 345, fys = 355 MPa), LRFD and WSD, with the lateral pressure on
-// the plate side, on the stiffener side and zero.
+// the plate side, on the stiffener side and zero. Every case is compared in a
+// comma locale as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kiravel/engine/panel_engine.h"
@@ -16,7 +20,7 @@
 namespace kiravel::testing {
 namespace {
 
-// One row for each parameterised run: the inputs that differ from the New-file case, the decimal
+// One row of the parameterised tests: the inputs that differ from the New-file case, the decimal
 // separator, and the eight result lines the run must leave behind.
 struct ChainCase {
   const char* name;
@@ -27,8 +31,9 @@
   double p1;
   int16_t supportCondition;
   int16_t webStiffenerDirection;
-  // Set before the run. Every formatted number in the expected texts uses this separator, but the
-  // clause "(Eq 9.3)" keeps its point in the comma case as well.
+  // The separator that the expected texts are written with. Every formatted number in them uses
+  // it, but the clause "(Eq 9.3)" keeps its point in the comma case as well. A row written with
+  // '.' also runs in a comma locale, where WithCommas rewrites its texts.
   char separator;
   ExpectedLine plateYield, plateLateral, plateThickness;
   ExpectedLine yieldP, yieldS, modulusP, modulusS;
@@ -168,7 +173,9 @@
      {"Point 2s: Sigxd = 100.0 MPa  UF = Zs/Ws  = ", "1.168E+5/3.176E+5 = ", "0.37", " < 1.00",
       Green},
      {"IsR/Is = ", "3.279E+7/5.872E+7 = ", "0.56", " < 1.00  (Eq 9.4)", Green}},
-    // The locale's decimal separator in every number of the lines.
+    // SnipedTransverseWebStiffener in a comma locale: the locale's decimal separator in every
+    // number of the lines. Its texts are written by hand, so that WithCommas can be checked
+    // against them.
     {"LrfdCommaSeparator",
      Lrfd,
      0.03,
@@ -187,20 +194,64 @@
      {"IsR/Is = ", "6,425E+7/5,872E+7 = ", "1,09", " < 1,00  (Eq 9.3)", Red}},
 };
 
-// Each instance starts from the PanelTest fixture's New-file state s, so only the fields set in
-// the test body differ between rows.
+// A result line of the state, paired with the member of a row that holds its expected texts.
+struct ChainSlot {
+  const char* name;
+  ResultLine ResultLines::*line;
+  ExpectedLine ChainCase::*expected;
+};
+
+const ChainSlot kChainSlots[] = {
+    {"plateYieldLine", &ResultLines::plateYieldLine, &ChainCase::plateYield},
+    {"plateLateralLine", &ResultLines::plateLateralLine, &ChainCase::plateLateral},
+    {"plateThicknessLine", &ResultLines::plateThicknessLine, &ChainCase::plateThickness},
+    {"yieldPLine", &ResultLines::yieldPLine, &ChainCase::yieldP},
+    {"yieldSLine", &ResultLines::yieldSLine, &ChainCase::yieldS},
+    {"modulusPLine", &ResultLines::modulusPLine, &ChainCase::modulusP},
+    {"modulusSLine", &ResultLines::modulusSLine, &ChainCase::modulusS},
+    {"stiffnessLine", &ResultLines::stiffnessLine, &ChainCase::stiffness},
+};
+
+// A text written with points as a comma locale writes it. The rewriting stops at the bracket of
+// the clause, because the point in "(Eq 9.3)" belongs to the equation's number.
+std::string WithCommas(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch == '(') break;
+    if (ch == '.') ch = ',';
+  }
+  return out;
+}
+
+// ExpectLine for a line written in a comma locale, given the expected texts with points.
+void ExpectLineWithCommas(const ResultLine& line, const ExpectedLine& e, const char* slot) {
+  if (e.text == nullptr) {
+    // An absent line is empty in every locale.
+    ExpectLine(line, e, slot);
+    return;
+  }
+  const std::string text = WithCommas(e.text);
+  const std::string valueText = WithCommas(e.valueText);
+  const std::string ratioText = WithCommas(e.ratioText);
+  const std::string reference = WithCommas(e.reference);
+  ExpectLine(line,
+             {text.c_str(), valueText.c_str(), ratioText.c_str(), reference.c_str(), e.colour},
+             slot);
+}
+
+// Each instance starts from the PanelTest fixture's New-file state s, so only the fields that
+// RunChainCase sets differ between rows.
 class ScantlingChainCases : public PanelTest, public ::testing::WithParamInterface<ChainCase> {
  protected:
-  // Restores the point separator after every row, so that the comma row cannot change the numbers
+  // Restores the point separator after every run, so that a comma run cannot change the numbers
   // that later tests format.
   void TearDown() override { platform::SetDecimalSeparator('.'); }
 };
 
-// Sets the row's inputs on the fixture's case, runs one full recalculation, and then compares
-// every scantling and stiffness line in turn.
-TEST_P(ScantlingChainCases, RecalculationWritesTheLines) {
-  const ChainCase& k = GetParam();
-  platform::SetDecimalSeparator(k.separator);
+// Sets the row's inputs on the case of s and runs one full recalculation in a locale with the
+// given separator.
+void RunChainCase(PanelState& s, const ChainCase& k, char separator) {
+  platform::SetDecimalSeparator(separator);
   PanelCase& c = s.panel;
   c.safetyFormat = k.safetyFormat;
   if (k.safetyFormat == Wsd) {
@@ -219,24 +270,70 @@
   // Recalculates the whole panel once. All eight lines come from this single call, so later lines
   // see what earlier checks wrote.
   RecalculatePanel(s);
-
+}
+
+// Compares every scantling and stiffness line that a run with the given separator left in s with
+// the row's expected line.
+void ExpectChainLines(const PanelState& s, const ChainCase& k, char separator) {
+  const PanelCase& c = s.panel;
   // ASSERT rather than EXPECT: every expected number in the rows depends on these table yield
   // stresses, so a mismatch makes the rest meaningless.
   ASSERT_EQ(c.fyp, 345.0f);
   ASSERT_EQ(c.fys, 355.0f);
   // An empty calcError means the run finished without a run-time error.
   EXPECT_EQ(s.run.calcError, "");
-  const ResultLines& l = s.lines;
-  ExpectLine(l.plateYieldLine, k.plateYield, "plateYieldLine");
-  ExpectLine(l.plateLateralLine, k.plateLateral, "plateLateralLine");
-  ExpectLine(l.plateThicknessLine, k.plateThickness, "plateThicknessLine");
-  ExpectLine(l.yieldPLine, k.yieldP, "yieldPLine");
-  ExpectLine(l.yieldSLine, k.yieldS, "yieldSLine");
-  ExpectLine(l.modulusPLine, k.modulusP, "modulusPLine");
-  ExpectLine(l.modulusSLine, k.modulusS, "modulusSLine");
-  ExpectLine(l.stiffnessLine, k.stiffness, "stiffnessLine");
-  // The same note is expected in every row, whatever the format or the pressure.
-  EXPECT_EQ(l.thicknessNote, "  Check in points A-D (see figure)");
+  for (const ChainSlot& slot : kChainSlots) {
+    const ResultLine& line = s.lines.*slot.line;
+    const ExpectedLine& expected = k.*slot.expected;
+    if (separator == k.separator) {
+      ExpectLine(line, expected, slot.name);
+    } else {
+      ExpectLineWithCommas(line, expected, slot.name);
+    }
+  }
+  // The same note is expected in every row, whatever the format, the pressure or the separator.
+  EXPECT_EQ(s.lines.thicknessNote, "  Check in points A-D (see figure)");
+}
+
+// The row in the locale that its texts are written for.
+TEST_P(ScantlingChainCases, RecalculationWritesTheLines) {
+  const ChainCase& k = GetParam();
+  RunChainCase(s, k, k.separator);
+  ExpectChainLines(s, k, k.separator);
+}
+
+// The row in a comma locale: the same lines, with a comma in every formatted number. The row that
+// is written with commas is compared as it stands.
+TEST_P(ScantlingChainCases, CommaLocaleWritesTheSameLines) {
+  const ChainCase& k = GetParam();
+  RunChainCase(s, k, ',');
+  ExpectChainLines(s, k, ',');
+}
+
+// WithCommas itself, without the engine: the point row rewritten must give the row whose comma
+// texts are written by hand.
+TEST(ScantlingChainTexts, WithCommasGivesTheHandWrittenRow) {
+  const auto rowNamed = [](std::string_view name) {
+    return std::find_if(std::begin(kChainCases), std::end(kChainCases),
+                        [name](const ChainCase& k) { return k.name == name; });
+  };
+  const auto point = rowNamed("SnipedTransverseWebStiffener");
+  const auto comma = rowNamed("LrfdCommaSeparator");
+  ASSERT_NE(point, std::end(kChainCases));
+  ASSERT_NE(comma, std::end(kChainCases));
+  for (const ChainSlot& slot : kChainSlots) {
+    SCOPED_TRACE(slot.name);
+    const ExpectedLine& from = point->*slot.expected;
+    const ExpectedLine& to = comma->*slot.expected;
+    // A sniped row with pressure expects all eight lines.
+    ASSERT_NE(from.text, nullptr);
+    ASSERT_NE(to.text, nullptr);
+    EXPECT_EQ(WithCommas(from.text), to.text);
+    EXPECT_EQ(WithCommas(from.valueText), to.valueText);
+    EXPECT_EQ(WithCommas(from.ratioText), to.ratioText);
+    EXPECT_EQ(WithCommas(from.reference), to.reference);
+    EXPECT_EQ(from.colour, to.colour);
+  }
 }
 
 // Each generated test takes its name from the row's name field. gtest accepts only letters, digits
